With the draw mode set to kOrMode, a slanted line does not give the pixels that a horizontal or vertical line of the same colour gives. Straight lines combine the frame colour with the picture bit by bit, while slanted ones take the lighter value of each channel, so a grey line over mid-grey can vanish. On 32-bit colour images, slanted lines in kOrMode should be OR-ed too, with smooth edges still fading above scale 1, and clipping and the frame colour's opacity still respected. Copy mode, and surfaces of other kinds, should draw as they do now.

In lineTo, horizontal and vertical lines end in paintRect, which copies or ORs by the draw mode, and the OR case goes to orRect, declared as an exact bitwise OR into screen pixels. Any other line falls through to a cairo stroke. For kOrMode that stroke uses CAIRO_OPERATOR_LIGHTEN, and the comment beside it admits that this matches OR only for black and for lines over dark pixels. So the meaning of kOrMode depends on the angle of the line.

LIGHTEN takes the larger of the two values in each channel, whereas OR joins their bits. Take a pixel of (128, 128, 128) and a line in kGreyCColor, which is (127, 127, 127), at scale 1. A vertical line gives 128 | 127, which is 255 per channel. A slanted line gives the larger value, 128, so it leaves no trace. Primary colours hide the difference: a red line over a green pixel gives yellow either way.

Cairo has no bitwise operator, so choosing a different CAIRO_OPERATOR constant cannot fix this. I could walk the line myself with an integer line algorithm and OR each pixel, but that would choose slightly different pixels from the present stroke, and it would have no answer for line width, the square cap or the anti-aliasing used above scale 1. Cairo should keep deciding which pixels the line covers, and only the way the colour is combined should change.

I therefore stroke the line into a temporary A8 image, which holds one coverage byte per pixel, and then combine the frame colour with the surface under that mask. The stroke settings move into one helper, strokeLine, used for both the mask and the ordinary stroke. Antialiasing, width, cap and the half-pixel shift to the pixel centres are then the same in both modes. The mask's context is translated by whole screen pixels before the scale is applied, so the line's position within the pixel grid is preserved.

Coverage matters because at scale 1.5 or 2 the stroke uses CAIRO_ANTIALIAS_GRAY. Each channel moves from its present value towards the OR-ed value in proportion to coverage. With the same grey pair and a coverage of 128 out of 255, the channel goes from 128 to 192, while LIGHTEN leaves it at 128 at any coverage. A coverage of 0 returns the pixel untouched, and 255 gives the exact OR. The subtraction is safe in unsigned arithmetic, because OR only sets bits and so the target is never below the starting value.

The mask source carries frameColor.alpha, so a translucent frame colour still weakens a slanted line, as applyColour makes it do today. Destination alpha needs care as well. On an ARGB32 image the line currently adds opacity where it lands, so I include the alpha byte among the OR-ed bits for that format, and it rises with the coverage in the same way. On RGB24 that byte is unused, and I leave it alone. A black line there has no bits to add, so it changes nothing, which is what kOrMode promises for black.

Writing to the pixels directly bypasses cairo's clip, so the mask area is intersected with deviceClip, the clip rectangle already kept in screen pixels. The area starts as the box around both end pixels, grown by the line width plus one logical pixel. A square cap's corner reaches about 0.71 of the line width from the end point, so the box holds the whole stroke even after toDevice rounds its edges. If nothing is left after the intersection, lineTo returns early; penPosition has already moved by then, so a following lineTo starts from the right place.

Direct access only makes sense for 32-bit colour pixels. I check that the surface is an image before asking for its format, and take the new path only for ARGB32 and RGB24. Any other surface keeps the LIGHTEN stroke, and the comment there has to say that this is now a fallback. The surface is flushed before the pixels are read and marked dirty afterwards, so later cairo drawing sees the result. If the mask cannot be allocated, its data pointer is null and the line is simply not drawn.

The packing of the colour into 0x00RRGGBB now stands in orRect, and I move it into a small helper so that both OR paths use the same layout. The result of orRect does not change. Knobs and parameter displays draw lines through lineTo. In copy mode they get the same stroke as before, and black or primary-coloured OR lines over plain backgrounds probably look the same too.

A test should draw a slanted kGreyCColor line in kOrMode over a 128 grey RGB24 image at scale 1 and expect 255 at both end pixels, and a black one should leave the colours unchanged. It should also set a clip rectangle across the line and check that pixels outside it keep their values. At scale 2, covered pixels should lie between 128 and 255, and a copy-mode line should match its present picture.

@@ -21,6 +21,47 @@
     cairo_font_options_destroy(options);
 }
 
+// The colour's bits in a 32-bit image pixel, without alpha.
+uint32_t colourBits(const CColor& c) {
+    return (uint32_t(c.red) << 16) | (uint32_t(c.green) << 8) | c.blue;
+}
+
+// Strokes a slanted line between the centres of its end pixels; source already set.
+void strokeLine(cairo_t* cr, const CPoint& from, const CPoint& to, CCoord width, double scale) {
+    cairo_set_antialias(cr, scale == 1.0 ? CAIRO_ANTIALIAS_NONE : CAIRO_ANTIALIAS_GRAY);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
+    cairo_move_to(cr, from.h + 0.5, from.v + 0.5);
+    cairo_line_to(cr, to.h + 0.5, to.v + 0.5);
+    cairo_stroke(cr);
+}
+
+// ORs bits into the 32-bit image under an A8 mask that lies over `area`. Where
+// the mask covers a pixel partly, the pixel goes that part of the way.
+void orMask(cairo_surface_t* image, cairo_surface_t* mask, const CRect& area, uint32_t bits) {
+    cairo_surface_flush(image);
+    cairo_surface_flush(mask);
+    unsigned char* data = cairo_image_surface_get_data(image);
+    const unsigned char* cover = cairo_image_surface_get_data(mask);
+    if (!data || !cover) return;
+    const int stride = cairo_image_surface_get_stride(image);
+    const int coverStride = cairo_image_surface_get_stride(mask);
+    for (CCoord y = 0; y < area.height(); ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(data + (area.top + y) * stride) + area.left;
+        for (CCoord x = 0; x < area.width(); ++x) {
+            const uint32_t coverage = cover[y * coverStride + x];
+            uint32_t result = 0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const uint32_t from = (row[x] >> shift) & 0xff;
+                const uint32_t to = ((row[x] | bits) >> shift) & 0xff;
+                result |= (from + ((to - from) * coverage + 127) / 255) << shift;
+            }
+            row[x] = result;
+        }
+    }
+    cairo_surface_mark_dirty_rectangle(image, area.left, area.top, area.width(), area.height());
+}
+
 } // namespace
 
 CDrawContext::CDrawContext(cairo_surface_t* s, double drawScale)
@@ -107,7 +148,7 @@
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    const uint32_t bits = (uint32_t(c.red) << 16) | (uint32_t(c.green) << 8) | c.blue;
+    const uint32_t bits = colourBits(c);
     for (CCoord y = area.top; y < area.bottom; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
         for (CCoord x = area.left; x < area.right; ++x)
@@ -160,17 +201,36 @@
         paintRect(d, frameColor);
         return;
     }
-    cairo_save(cr);
-    // OR has no cairo operator; LIGHTEN matches it for black (no change) and
-    // for lines over dark pixels.
+    const bool image = cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE;
+    const cairo_format_t format =
+        image ? cairo_image_surface_get_format(surface) : CAIRO_FORMAT_INVALID;
+    if (drawMode == kOrMode && (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24)) {
+        // OR has no cairo operator: cairo strokes a mask, its pixels are OR-ed here.
+        const CCoord reach = lineWidth + 1; // holds the square caps' corners
+        CRect area = toDevice(CRect(std::min(from.h, p.h) - reach, std::min(from.v, p.v) - reach,
+                                    std::max(from.h, p.h) + 1 + reach,
+                                    std::max(from.v, p.v) + 1 + reach));
+        area.bound(deviceClip);
+        if (area.isEmpty()) return;
+        cairo_surface_t* mask =
+            cairo_image_surface_create(CAIRO_FORMAT_A8, area.width(), area.height());
+        cairo_t* maskCr = cairo_create(mask);
+        cairo_translate(maskCr, -area.left, -area.top);
+        cairo_scale(maskCr, scale, scale);
+        cairo_set_source_rgba(maskCr, 0, 0, 0, frameColor.alpha / 255.0);
+        strokeLine(maskCr, from, p, lineWidth, scale);
+        cairo_destroy(maskCr);
+        const uint32_t alphaBits = format == CAIRO_FORMAT_ARGB32 ? 0xff000000u : 0u;
+        orMask(surface, mask, area, alphaBits | colourBits(frameColor));
+        cairo_surface_destroy(mask);
+        return;
+    }
+    cairo_save(cr);
+    // On other surfaces LIGHTEN stands in for OR: it matches for black (no
+    // change) and for lines over dark pixels.
     cairo_set_operator(cr, drawMode == kOrMode ? CAIRO_OPERATOR_LIGHTEN : CAIRO_OPERATOR_OVER);
-    cairo_set_antialias(cr, scale == 1.0 ? CAIRO_ANTIALIAS_NONE : CAIRO_ANTIALIAS_GRAY);
-    cairo_set_line_width(cr, lineWidth);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
     applyColour(frameColor);
-    cairo_move_to(cr, from.h + 0.5, from.v + 0.5);
-    cairo_line_to(cr, p.h + 0.5, p.v + 0.5);
-    cairo_stroke(cr);
+    strokeLine(cr, from, p, lineWidth, scale);
     cairo_restore(cr);
 }
 
